The service soak test is harder to read than it needs to be. In its table of faults, the settings for a status answer, for a stall and for a fault that strikes after the batch is handled are spelled out again in each entry. The start and end of a queued session are computed twice, and the final loop counts refused sessions while it checks them. Please state each of these facts once, so that a change to one cannot miss its twin. The faults, their order, the sessions and the checks must stay as they are.

The `kinds` table in `randomFaults` is written as raw JSON. Every status entry repeats `{"kind", "status"}` next to its `"status"` number, both stall entries repeat `{"stallMs", kStallMs}`, and four entries repeat `{"afterHandling", true}`. The reader has to compare long brace lists to see that one entry is another entry with a single setting added.

The setup loop has the same weakness. For every session it pushes a `FinishedSession` onto the queue and a `RecentSession` onto the recent list, and each of them computes `now - 7'200'000` and `now - 3'600'000` for itself. The two records describe one session and must agree, but nothing in the code says so. If someone shortens the session in one record and forgets the other, the test still compiles and sets up a state that the tracker would probably never produce.

The third point is smaller. The loop over `core.state.recent` checks each session, but it also maintains `refused`, a mutable counter declared before the loop and read after it. The `RecentStatus::refused` arm of the switch does nothing except increment it. The count is a property of the whole list, so it belongs beside the two expectations that use it, and the loop can then be about checking alone.

For the faults I want small functions that build JSON and nothing more. `statusFault` takes the status and optional further settings, and `stallFault` takes nothing because both stalls use `kStallMs`. `afterHandling` takes any fault and returns it with that one setting added. The last one matters most for the reader, because `afterHandling(stallFault())` directly under `stallFault()` shows what differs between the two. A struct with optional fields would be the other obvious way, but it needs a conversion to JSON and would only restate the format that the stand-in already reads. The `none` entries and the plain `drop` entry stay as literals, since wrapping a single key would gain nothing.

The contents of the table must not change. The entry `{{"kind", "stall"}, {"stallMs", kStallMs}, {"afterHandling", true}}` gives the object `{"afterHandling":true,"kind":"stall","stallMs":1500}` today. `afterHandling(stallFault())` starts from the object with `kind` and `stallMs` and sets `afterHandling` to true, which gives the same object. nlohmann's `json` keeps object keys sorted, so the order in which the settings are assigned cannot show. The 500 answer with the HTML body works the same way: `statusFault` receives `body` and `contentType`, then sets `kind` and `status`, so all four keys carry their present values.

The number and order of the entries matter just as much. `pick` draws an index from 0 to `std::size(kinds) - 1`, so dropping one of the three `none` entries or swapping two neighbours would turn the same random draws into a different run. I therefore keep all fourteen entries in their present positions, even where sorting them by kind would look tidier.

For the sessions, `queueSession` computes `startedAt` and `endedAt` once and uses them for both records. Take a `now` of 10'000'000 and the id `soak7`. Today both records get a start of 2'800'000 and an end of 6'400'000, each from its own pair of subtractions. With the helper, both records get the same two numbers from one pair. The title `"Game"`, the steam store and the `queued` status also stay as they are.

The draw from `tracked` needs some care, because it consumes the random engine. It stays in the loop as the argument that chooses between `"620"` and `"999999"`, so it still happens exactly once per session and in the same order. Moving it into the helper would work too, but then a function that queues a session would also decide which game it was. The caller is the better place for that choice.

For the refused sessions, `std::ranges::count` over `core.state.recent` with the projection `&RecentSession::status` gives the number that the counter reaches today. If three entries have the status `refused`, the counter goes from 0 to 3, and the algorithm returns 3. The result is a signed difference type instead of an `int`, and comparing it with 0 and with `kSessions` is safe. I keep the comparisons themselves unchanged.

I leave the switch in place instead of turning it into a chain of `if` statements, because a switch over the enum lets the compiler warn when a status is added and not handled. The `refused` arm then has no statement besides its `break`, which could look like a forgotten check. A short comment should explain it: an earlier try may have been logged while its answer was lost, and a later try of the same batch may then be refused. So the arm cannot demand an exact count of 0 or 1. The table makes this possible, since it holds both faults that strike after handling and a plain 400 answer.

No new test case is needed, because the soak test exercises all the helpers itself. What has to hold is that the test keeps the same faults in the same order, the same queue and the same expectations, and the two bounds on `refused` still require that some sessions are refused and that not all of them are. The file needs `<algorithm>` for the count, and I include `<string>` directly because `queueSession` names `std::string` in its parameters. No other file has to change, since the helpers are used only inside this test.

@@ -7,9 +7,11 @@
 #include "service_under_test.h"
 #include "test_random_sources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace playtally {
 namespace {
@@ -22,25 +24,38 @@
 constexpr auto kLimit = std::chrono::milliseconds(600);
 constexpr int kStallMs = 1500; // past the limit above
 
+// The service answers with `status`; `settings` holds the body and its content type where the
+// fault has its own.
+json statusFault(int status, json settings = json::object()) {
+    settings["kind"] = "status";
+    settings["status"] = status;
+    return settings;
+}
+
+json stallFault() { return {{"kind", "stall"}, {"stallMs", kStallMs}}; }
+
+// The same fault, but striking only after the service has handled the batch.
+json afterHandling(json fault) {
+    fault["afterHandling"] = true;
+    return fault;
+}
+
 json randomFaults(int count, std::mt19937& random) {
     const json kinds[] = {
         {{"kind", "none"}},
         {{"kind", "none"}},
         {{"kind", "none"}},
-        {{"kind", "status"}, {"status", 400}, {"body", R"({"error":{"code":"BAD_BATCH"}})"}},
-        {{"kind", "status"}, {"status", 401}},
-        {{"kind", "status"}, {"status", 429}},
-        {{"kind", "status"},
-         {"status", 500},
-         {"body", "<html>oops</html>"},
-         {"contentType", "text/html"}},
-        {{"kind", "status"}, {"status", 500}, {"afterHandling", true}},
-        {{"kind", "status"}, {"status", 200}, {"body", "{\"results\":[{\"clientSessionId\":"}},
-        {{"kind", "stall"}, {"stallMs", kStallMs}},
-        {{"kind", "stall"}, {"stallMs", kStallMs}, {"afterHandling", true}},
+        statusFault(400, {{"body", R"({"error":{"code":"BAD_BATCH"}})"}}),
+        statusFault(401),
+        statusFault(429),
+        statusFault(500, {{"body", "<html>oops</html>"}, {"contentType", "text/html"}}),
+        afterHandling(statusFault(500)),
+        statusFault(200, {{"body", "{\"results\":[{\"clientSessionId\":"}}),
+        stallFault(),
+        afterHandling(stallFault()),
         {{"kind", "drop"}},
-        {{"kind", "drop"}, {"afterHandling", true}},
-        {{"kind", "truncate"}, {"afterHandling", true}},
+        afterHandling({{"kind", "drop"}}),
+        afterHandling({{"kind", "truncate"}}),
     };
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kinds) - 1);
     json steps = json::array();
@@ -48,6 +63,16 @@
         steps.push_back(kinds[pick(random)]);
     }
     return steps;
+}
+
+// A one-hour session that ended an hour before `now`: waiting in the queue, and listed as queued
+// among the recent sessions.
+void queueSession(State& state, const std::string& id, const std::string& appId, Instant now) {
+    const Instant startedAt = now - 7'200'000;
+    const Instant endedAt = now - 3'600'000;
+    state.queue.push_back(
+        FinishedSession{id, GameKey{Store::steam, appId}, "Game", startedAt, endedAt});
+    state.recent.push_back(RecentSession{id, "Game", startedAt, endedAt, RecentStatus::queued});
 }
 
 TEST(ServiceSoak, no_session_is_lost_or_logged_twice_through_a_misbehaving_service) {
@@ -63,11 +88,7 @@
     std::bernoulli_distribution tracked(0.9);
     for (int i = 0; i < kSessions; ++i) {
         const std::string id = "soak" + std::to_string(i);
-        const std::string appId = tracked(random) ? "620" : "999999";
-        core.state.queue.push_back(FinishedSession{id, GameKey{Store::steam, appId}, "Game",
-                                                   now - 7'200'000, now - 3'600'000});
-        core.state.recent.push_back(
-            RecentSession{id, "Game", now - 7'200'000, now - 3'600'000, RecentStatus::queued});
+        queueSession(core.state, id, tracked(random) ? "620" : "999999", now);
     }
 
     const ServiceClient client(serviceUnderTest().baseUrl, token, newTrustingTransport(), kLimit);
@@ -81,7 +102,6 @@
     ASSERT_TRUE(core.state.queue.empty()) << "after " << ticks << " ticks";
 
     const auto logged = control.loggedSessions();
-    int refused = 0;
     for (const RecentSession& recent : core.state.recent) {
         SCOPED_TRACE(recent.clientSessionId);
         const auto found = logged.find(recent.clientSessionId);
@@ -98,11 +118,13 @@
             EXPECT_EQ(times, 0);
             break;
         case RecentStatus::refused:
-            ++refused;
+            // An earlier try may have been logged and its answer lost, so either count is right.
             break;
         }
     }
     // The random sequence refuses some batches; the rest of the sessions got through.
+    const auto refused =
+        std::ranges::count(core.state.recent, RecentStatus::refused, &RecentSession::status);
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, kSessions);
 }
